The archive folder tree tests check the names and depths of the nodes, but nothing checks that a node's parent link points at the folder that holds it. The full path of a node is built from those links, so a wrong one would send a panel's tree view to the wrong folder while the tests still pass. Please have the existing cases check the parent links and full paths too. Also cover an archive in which folders of the same name lie in different places, some of them with a member of their own besides their files.

The small test turns the tree into text with `Lines` and compares it with `"  B\n  a\n  b\n    x\n    y\n"`. Each line of that text comes from two fields of a node, `depth` for the indentation and `name` for the rest. The walk goes along `nextSibling`, starting from `tree->root->firstChild`. So the comparison proves the downward and sideways links, the order and the depths, but it never reads `parent`.

That matters because `parent` is a separate field of `TREENODE` that has to agree with the child lists. `CTree::NodePath` is documented as the names from the root down joined by a backslash, and it starts from a single node, so it probably climbs through `parent`. A tree view that wants the folder under its cursor needs that path. A tree can therefore look right when drawn and still answer with the wrong folder.

A concrete fault shows the gap. Suppose the node `x` sits in the child list of `b` with depth 2, but its `parent` points at the root. `Lines` still writes four blanks and `x`, so the present comparison passes. With the new checks, the count of correctly linked nodes is 4 instead of 5, and the path of that node comes out as `\x` where `\b\x` is expected, assuming `NodePath` does climb through `parent`.

I want two small helpers, because they catch different things. `LinkedNodesBelow` compares each node's `parent` and `depth` with the node whose child list it was reached through, and it counts the nodes where both agree. `Paths` writes what `CTree::NodePath` gives for each node, so it also covers the function that users of the tree call. The count alone would not show that the paths are right, and the paths alone would be slow and bulky to compare for the large archive.

Returning a count is deliberate. An `EXPECT_EQ` on each node would be more direct, but one systematic mistake in the large archive would then print thousands of failures. A node that is linked wrongly is simply left out of the count, so a single comparison fails. The same number also catches folders that are missing or doubled anywhere below the root, which the size of `top` cannot do, since `top` holds only the first level.

The full path begins with the root's name, which the small test already expects to equal `file.path`. That path lies in a temporary folder and differs between runs, so `Paths` removes it when the text really starts with it. If the beginning does not match, the path stays whole and the comparison fails with the odd text in plain sight. For the small archive the expected result is `\B`, `\a`, `\b`, `\b\x` and `\b\y`, one per line. I also check that the root itself has no parent and has depth 0, since every other depth is measured from it.

In the large archive, the first level has `many + 2` nodes: the `many` folders whose names begin with `f`, then `F00007` and `d`. The chain of `d` folders is 30 deep, and one of those is already on the first level, so the whole tree should hold `many + 31` nodes. With `many` at 20000 that is 20031. `LinkedNodesBelow` loops along siblings and recurses only into children, so the long first level does not deepen the stack.

The loop that walks down the `d` chain checks the name `d` at each step, and every step looks the same by name. The full path tells the levels apart, so I extend the expected path by `\d` on each pass and compare it with `NodePath`. At the second step, for example, the expected text is the archive's path followed by `\d\d`.

Same-named folders deserve a case of their own. The header describes an index that finds folder nodes by their paths inside the archive, and a lookup that confused a path with a bare name would merge folders or hang them in the wrong place. The new archive has `x` at the top, `x` inside `a`, and `x` inside `x`. The expected paths are `\a`, `\a\x`, `\x` and `\x\x`, and the count is 4.

The same archive also has members for `a/x/` and `x/x/` alongside files in those folders, which is how many archivers write a ZIP. Each of these folders is then met once through its own member and once through its file, and it must still give one node. A second node would show up both as a repeated path and as a count of more than 4. All of this rests on the documented contract of one node per folder, so the program itself should need no change.

@@ -13,6 +13,30 @@
 namespace {
 
 using qvtest::Utf8;
+
+// How many nodes below `parent` are linked rightly: each names as its parent
+// the node whose child list holds it and lies one deeper than that node.
+int LinkedNodesBelow(const TREENODE* parent) {
+    int count = 0;
+    for (const TREENODE* node = parent->firstChild; node != nullptr; node = node->nextSibling) {
+        if (node->parent == parent && node->depth == parent->depth + 1)
+            count++;
+        count += LinkedNodesBelow(node);
+    }
+    return count;
+}
+
+// The full paths of the nodes as lines, depth-first, without the archive's
+// own path at their beginning.
+void Paths(const TREENODE* node, const std::string& archivePath, std::string& out) {
+    for (; node != nullptr; node = node->nextSibling) {
+        std::string path = Utf8(CTree::NodePath(node));
+        if (path.compare(0, archivePath.size(), archivePath) == 0)
+            path.erase(0, archivePath.size());
+        out += path + "\n";
+        Paths(node->firstChild, archivePath, out);
+    }
+}
 
 // The tree as indented lines, depth-first.
 void Lines(const TREENODE* node, std::string& out) {
@@ -42,6 +66,12 @@
     Lines(tree->root->firstChild, lines);
     EXPECT_EQ(Utf8(file.path), Utf8(tree->root->name));
     EXPECT_EQ("  B\n  a\n  b\n    x\n    y\n", lines);
+    EXPECT_EQ(nullptr, tree->root->parent);
+    EXPECT_EQ(0u, tree->root->depth);
+    EXPECT_EQ(5, LinkedNodesBelow(tree->root));
+    std::string paths;
+    Paths(tree->root->firstChild, Utf8(file.path), paths);
+    EXPECT_EQ("\\B\n\\a\n\\b\n\\b\\x\n\\b\\y\n", paths);
     delete tree;
 }
 
@@ -68,6 +98,8 @@
     for (const TREENODE* node = tree->root->firstChild; node != nullptr; node = node->nextSibling)
         top.push_back(Utf8(node->name));
     ASSERT_EQ(size_t(many + 2), top.size());
+    // The whole tree: those, and the 29 folders below the first "d".
+    EXPECT_EQ(many + 31, LinkedNodesBelow(tree->root));
     EXPECT_EQ("F00007", top[0]);
     EXPECT_EQ("d", top[1]);
     for (int i = 0; i < many; i += 997) {
@@ -76,9 +108,12 @@
         EXPECT_EQ(name, top[size_t(i) + 2]);
     }
     int depth = 0;
+    std::string path = Utf8(file.path);
     const TREENODE* node = tree->root->firstChild->nextSibling;
     for (; node != nullptr; node = node->firstChild) {
         EXPECT_EQ("d", Utf8(node->name));
+        path += "\\d";
+        EXPECT_EQ(path, Utf8(CTree::NodePath(node)));
         depth++;
         if (depth > 1) {
             EXPECT_EQ(nullptr, node->nextSibling) << depth;  // the only folder there
@@ -88,4 +123,25 @@
     delete tree;
 }
 
+// Folders of one name in different places are different folders; one that has
+// a member of its own besides the files in it is still one node.
+TEST(ArchiveFolderTree, OneNameInSeveralPlacesGivesANodeInEach) {
+    qvtest::ZipBuilder zip;
+    zip.Add("x/one.txt", 1, 1);
+    zip.Add("a/x/two.txt", 1, 1);
+    zip.Add("a/x/", 0, 0);  // the folder after its file
+    zip.Add("x/x/", 0, 0);  // and before it
+    zip.Add("x/x/three.txt", 1, 1);
+    qvtest::ByteArchive file(zip.Bytes(), "same.zip");
+    ASSERT_EQ(0, file.archive->status);
+    CTree* tree = BuildArchiveFolderTree(static_cast<const CArchive*>(file.archive));
+    ASSERT_NE(nullptr, tree);
+    ASSERT_NE(nullptr, tree->root);
+    EXPECT_EQ(4, LinkedNodesBelow(tree->root));
+    std::string paths;
+    Paths(tree->root->firstChild, Utf8(file.path), paths);
+    EXPECT_EQ("\\a\n\\a\\x\n\\x\n\\x\\x\n", paths);
+    delete tree;
+}
+
 }  // namespace
